The button page tests say little about input that must change nothing. A key dropped on the left button is checked only for its toast, not for the bytes in the mouse. Cancelling the Restore All question, dragging foreign data over a hotspot, pressing Ctrl+Z with nothing to undo, and searching for blanks or for text without a match are not covered here at all. Please cover these cases, and search in capitals as well. A refusal that still writes to the mouse loses a user's assignment, and the tests should notice that.

The tests for this page are strongest where input succeeds: a click or a drop is followed by a poll for the expected bytes. They are weaker where input has to be refused. The drop on the left button is the clearest example. The test reads the toast "The left button cannot be modified" and ends there, so a page that showed the toast and wrote the key anyway would pass.

Proving that nothing was written differs from proving that something was. A poll succeeds as soon as its condition holds, so polling for unchanged bytes would succeed at once and prove nothing. The test for clicks without a usable selection already does it properly: it copies the bytes of all buttons, waits 1000 ms and compares. I need that same sequence in several more places, so I move it into the fixture as `expectUnwritten`, together with the explanation of the wait.

I keep `EXPECT_EQ` inside that helper instead of returning a bool. With a bool, a failure would say only that something was false, whereas the comparison prints both byte arrays. The existing click test calls the helper too, and its check stays equally strict: the wait is the same 1000 ms and the comparison still covers the whole array.

For the left button I take the copy immediately before the drop, because the earlier drops in that test have legitimately changed other buttons. The toast is read before the wait, since a toast closes itself after its display time and could be gone one second later. I also check that the selection is still 1, because a drop is not supposed to move it, and a refused drop has even less reason to.

Foreign data needs a helper of its own. `dropOn` asserts that the drag enter event is accepted, which is right for a function entry but makes the helper unusable for a drag that has to be turned away. `refusesDrag` sends only the enter event and reports whether it was left unaccepted. It sends no drop, because Qt does not deliver one to a widget that has refused the enter.

The foreign data is plain text with the value C, chosen because it looks like a key name. A label that judged the text instead of the format would be tempted by it. The label is documented as taking a "keyCode" item, so text alone should be refused, and I try it on every label of the picture. I leave out a "keyCode" item with damaged content: I know of no stated behaviour for it, so any expectation would be a guess.

The Restore All question gets a new test, because the answer no deserves the same care as the answer yes. The middle button is first given Play/Pause through the page itself, so the mouse really holds {0x30, 0xCD, 0, 0}. If I changed only the context's key list, the mouse could still hold its default, and a restore that wrongly ran would then write bytes that were already there and go unnoticed.

The dialog can be refused with its Cancel button or with Escape, and I run both as cases with a fresh `ButtonTab` each. That avoids reopening the question in the same window, where the outcome could depend on when the first dialog is destroyed. It also keeps the selection and the bytes of one case out of the other. The close cross is documented as cancelling too, but the dialog offers no accessor for it, so I leave it aside.

That test could pass emptily if the answer never reached the dialog, since an open question changes nothing either. I therefore check that the dialog is hidden right after the answer. Reading the pointer at that moment should be safe, because a dialog that handles its own click or key can reasonably be deleted only later, from the event loop. After that the bytes must be unchanged, the label must still read Play/Pause and the restore button must still be enabled.

Undo has two empty cases. Before any change `canUndo()` must be false, and Ctrl+Z must leave the mouse alone. After one undo the history is used up, because the model promises to give back the former assignment once. If the undo were itself remembered as a change, a second Ctrl+Z would bring the undone assignment back.

With values, the present test ends when button 2 holds {0x20, 0x04, 0, 0} again and its label reads Middle Button. A second Ctrl+Z that worked as a redo would replace those bytes, and the present lines would not see it. With the additional check the bytes are copied in that state, the key is pressed again, and any difference one second later fails. I poll for `canUndo()` becoming false instead of reading it immediately, since the bytes may arrive slightly before the model has finished its own bookkeeping.

The search needs no comparison of bytes, because its result is the number of groups shown. The present test ends when clearing the box brings back 8 groups. I continue with ENTER in capitals, which must find the same two groups as the ordinary spelling, because the model compares in lower case. Text without a match must then leave 0 groups, which shows that an empty result is not mistaken for no search.

The order of these steps matters for the blanks. If three blanks were typed into an empty box, 8 groups would be shown before and after, and the check would hold even before the delayed filter ran. I therefore select the unmatched text and type the blanks over it, so the count has to go from 0 to 8. The keyword is trimmed, so it must be empty at that point, and I check that as well.

None of this asks anything new of the page: each expectation follows from the documented behaviour of the model and widgets or from checks that already exist. The extra waits should cost little real time, because these tests run on a simulated clock. What the additions pin down is that a refused, cancelled or empty input leaves the mouse as it was, and that a fruitless search can be left again.

@@ -116,6 +116,20 @@
         // Acceptance concerns the event and not the assignment: the left button's label is
         // expected to accept the drop as well, and then to refuse the change with a toast.
         ASSERT_TRUE(drop.isAccepted());
+    }
+    // Whether the target turns away a drag of `data`. No drop follows, since Qt sends none to a
+    // widget that has refused the enter.
+    static bool refusesDrag(QWidget *target, const QMimeData &data) {
+        QDragEnterEvent enter(target->rect().center(), Qt::CopyAction, &data, Qt::LeftButton,
+                              Qt::NoModifier);
+        QApplication::sendEvent(target, &enter);
+        return !enter.isAccepted();
+    }
+    // For input that must change nothing. A write would arrive with a delay, so its absence can
+    // only be shown by waiting before the bytes of all buttons are compared.
+    void expectUnwritten(const QByteArray &before) {
+        spin(1000);
+        EXPECT_EQ(mouse->state().buttons, before);
     }
 };
 
@@ -224,6 +238,45 @@
     EXPECT_FALSE(restoreAll->isEnabled());
 }
 
+// Cancel and Escape both answer the question with no: the changed button keeps its assignment.
+TEST(ButtonScreen, ACancelledRestoreAllKeepsTheChangedButton) {
+    struct Case {
+        const char *what;
+        std::function<void(ui::ConfirmDialog *)> refuse;
+    };
+    const QList<Case> cases{
+        {"the Cancel button",
+         [](ui::ConfirmDialog *dialog) {
+             QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+         }},
+        {"Escape", [](ui::ConfirmDialog *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ButtonTab s;
+        // The change is made through the page, so that the mouse holds it too and a restore that
+        // ran in spite of the answer would show in the bytes.
+        ui::FunctionEntryButton *playPause = s.entry(FunctionTab::SystemKeys, 1, 0);
+        ASSERT_TRUE(playPause);
+        QTest::mouseClick(s.label(2), Qt::LeftButton);
+        QTest::mouseClick(playPause, Qt::LeftButton);
+        ASSERT_TRUE(s.mouseHolds(2, {0x30, 0xCD, 0, 0}));
+        const QByteArray before = s.mouse->state().buttons;
+
+        QPushButton *restoreAll = s.picture()->restoreAllButton();
+        ASSERT_TRUE(restoreAll->isEnabled());
+        QTest::mouseClick(restoreAll, Qt::LeftButton);
+        ui::ConfirmDialog *dialog = s.screen->restoreAllDialog();
+        ASSERT_TRUE(dialog);
+        c.refuse(dialog);
+        // Looked at before the event loop runs again, which may delete the closed dialog.
+        EXPECT_TRUE(dialog->isHidden());
+        s.expectUnwritten(before);
+        EXPECT_EQ(s.label(2)->text(), "Play/Pause");
+        EXPECT_TRUE(restoreAll->isEnabled());
+    }
+}
+
 TEST(ButtonScreen, AClickNeedsASelectedButtonOtherThanTheLeftOne) {
     ButtonTab s;
     // A copy of the bytes of all buttons, against which the two refused clicks below are measured:
@@ -243,10 +296,7 @@
     const ui::Toast *refusal = ui::Toast::shownIn(s.tabs.get()).last();
     // The tolerance of one pixel absorbs the rounding of the integer centre and of width() / 2.
     EXPECT_NEAR(refusal->geometry().center().x(), s.tabs->width() / 2, 1); // others stay centred
-    // A write would arrive with a delay, so its absence can only be shown by waiting before the
-    // bytes are compared.
-    spin(1000);
-    EXPECT_EQ(s.mouse->state().buttons, before);
+    s.expectUnwritten(before);
     EXPECT_FALSE(playPause->isHighlighted());
 
     // The same entry now works for the middle button, which shows that the refusals came from the
@@ -283,8 +333,18 @@
     // The same drag data lands on any other hotspot.
     ButtonTab::dropOn(s.label(3), *data);
     EXPECT_TRUE(s.mouseHolds(3, {0x10, 0, 0x06, 0}));
+    const QByteArray before = s.mouse->state().buttons;
     ButtonTab::dropOn(s.label(0), *data);
+    // Read before the wait below, during which the toast may close.
     EXPECT_EQ(s.lastToast(), "The left button cannot be modified");
+
+    // Text dragged in from elsewhere is no function, even if it reads like a key.
+    QMimeData foreign;
+    foreign.setText(QStringLiteral("C"));
+    for (ui::HotspotLabel *label : s.picture()->labels())
+        EXPECT_TRUE(ButtonTab::refusesDrag(label, foreign)) << label->index();
+    s.expectUnwritten(before);
+    EXPECT_EQ(s.context().selKeyIndex(), 1);
 }
 
 TEST(ButtonScreen, TheCombinationEditorOnAStoredCombination) {
@@ -376,11 +436,31 @@
     EXPECT_FALSE(keyboard->entryButton({4, 1})->isVisible());
     s.panel()->searchBox()->clear();
     EXPECT_TRUE(spinUntil([&] { return keyboard->shownGroupCount() == 8; }));
+
+    // Capitals find "Enter" and "Num Enter" as well.
+    QTest::keyClicks(s.panel()->searchBox(), "ENTER");
+    EXPECT_TRUE(spinUntil([&] { return keyboard->shownGroupCount() == 2; }));
+    // Text without a match leaves no group at all.
+    s.panel()->searchBox()->selectAll();
+    QTest::keyClicks(s.panel()->searchBox(), "no such key");
+    EXPECT_TRUE(spinUntil([&] { return keyboard->shownGroupCount() == 0; }));
+    // Blanks alone are no search. They replace the unmatched text, so that the groups have to come
+    // back; typed into an empty box they would prove nothing.
+    s.panel()->searchBox()->selectAll();
+    QTest::keyClicks(s.panel()->searchBox(), "   ");
+    EXPECT_TRUE(spinUntil([&] { return keyboard->shownGroupCount() == 8; }));
+    EXPECT_TRUE(s.screen->model().keyword().isEmpty());
 }
 
 TEST(ButtonScreen, EveryThingWorksFromTheKeyboard) {
     ButtonTab s;
     s.label(1)->setFocus(Qt::TabFocusReason);
+    // Before any change Ctrl+Z has nothing to put back.
+    const QByteArray untouched = s.mouse->state().buttons;
+    EXPECT_FALSE(s.screen->model().canUndo());
+    QTest::keyClick(s.label(1), Qt::Key_Z, Qt::ControlModifier);
+    s.expectUnwritten(untouched);
+
     // The arrow key moves the focus on to the next label, and Return then selects the label that
     // has it.
     QTest::keyClick(s.label(1), Qt::Key_Right);
@@ -417,6 +497,13 @@
     QTest::keyClick(s.label(2), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(s.mouseHolds(2, {0x20, 0x04, 0, 0}));
     EXPECT_EQ(s.label(2)->text(), "Middle Button");
+
+    // Undo works once: a second Ctrl+Z does not bring the undone assignment back. The bytes can
+    // arrive before the model is done, hence the polling.
+    EXPECT_TRUE(spinUntil([&] { return !s.screen->model().canUndo(); }));
+    const QByteArray undone = s.mouse->state().buttons;
+    QTest::keyClick(s.label(2), Qt::Key_Z, Qt::ControlModifier);
+    s.expectUnwritten(undone);
 }
 
 // A menu action chosen from the keyboard keeps the focus on its hotspot: the menu closes under
